When a SIP message names its host as an IPv6 address in square brackets, the parser cuts that address at its first inner colon. A From of `<sip:bob@[2001:db8::1]:5060>` leaves `bob@[2001` in `FromFilter`, and the same Request-URI leaves a truncated `URIAddress` and `Host`. The socket layer supports IPv6, so such peers can reach the server, but their addresses cannot be told apart or matched.

For `sip:` and `sips:` addresses, these fields should hold the whole bracketed IPv6 host, still without scheme, port and parameters. Host names, IPv4 addresses and malformed brackets should give the same results as today.

`FromAddress` takes the text inside the angle brackets, strips a lower-case `sip:` or `sips:`, and then cuts at the first `:` and the first `;`. The cut at `:` is meant to drop the port. That works for a host name or an IPv4 address, where the first colon after the scheme normally starts the port. In an IPv6 host the first colon belongs to the address itself, so the cut lands inside the brackets.

The request branch of `ParseData` has the same weakness by another route. It fills `Info.URIAddress` from `GetURIAddress`, which is documented as the text between the URI's first and second colon, cut before `;`. For an IPv6 host the second colon is again inside the address. `Info.UpdateHost()` then derives `Host` from `URIAddress`, so the truncated text ends up in both fields.

Take the From value `<sip:bob@[2001:db8::1]:5060>;tag=7`. Today the brackets and the scheme come off, which leaves `bob@[2001:db8::1]:5060`, and the cut at the first colon returns `bob@[2001`. With the new lines the search for the port's colon starts just past the `]`, so the result is `bob@[2001:db8::1]`. For the loopback form `<sip:bob@[::1]>` the present result is `bob@[`, and the new one is `bob@[::1]`.

A Request-URI of `sip:bob@[2001:db8::1]:5060;transport=tcp` behaves alike. By its documented rule `GetURIAddress` gives `bob@[2001`, so `Host` becomes `[2001`. Under the new lines `URIAddress` is `bob@[2001:db8::1]` and `Host` is `[2001:db8::1]`. I keep the square brackets because they are part of the host as SIP writes it, and because they keep a later split between host and port unambiguous.

The central piece is `PastIPv6Reference`, which returns the position just past the `]` when the host is an IPv6 reference, and 0 otherwise. The value 0 is convenient because `UserAtHost` passes it directly as the start of the search for `:`. With 0 the search covers the whole text, exactly as now. `UserAtHost` cuts at `;` before it looks for `:`, while the present lines do it the other way round. Both orders return the text before whichever character comes first, so ordinary addresses keep their results.

Recognition has to be strict enough not to change other input. The first of `[`, `:` and `;` in the address must be the `[`, and it must stand at the start or directly after an at sign. This matters for an address such as `bob:pw@[::1]`. The present code yields `bob` there, and a looser rule that only looked for a bracket would put the password into `FromFilter`. Because the colon comes first, the function returns 0 and the result stays `bob`. The same rule ignores a bracket that appears only in a parameter.

The characters between the brackets must be hexadecimal digits, colons or dots, with dots allowed for the form that ends in an IPv4 address. A missing `]` or any other character also gives 0, so malformed text is cut where it is cut today. `IsIPv6Text` in the socket layer looks like a candidate for this check, but I would have to confirm how strict it is. Finding the end of the host does not need a fully valid address, so a character set built from the existing `TSysCharSet` is enough.

For the Request-URI I considered changing how `GetURIAddress` itself is defined, but it is a shared header tool whose contract is stated in terms of colons, and other units probably rely on it. Instead, `RequestURIAddress` handles only the IPv6 case and hands every other URI to `GetURIAddress` unchanged. It looks behind the URI's first colon, so it does not need to know which scheme was written. A URI without a colon goes straight to the existing function, and so does a bare `[::1]`, because the text behind its first colon does not begin with a bracket.

Views need some care here. `UserAtHost` returns a `std::string_view` into its argument, and in `FromAddress` that argument is the local string `address`. The return statement builds a `std::string` from the view before the local goes out of scope, so nothing dangles. `RequestURIAddress` does the same with a view into the caller's `uri`.

The difference a caller notices is the fuller text in `FromFilter`, `URIAddress` and `Host` for IPv6 hosts. Code that compares these fields with addresses from elsewhere should be checked for expecting brackets. `RewriteRequestURI` also updates `URIAddress`, and probably does so by the colon rule, so an IPv6 target written later in processing still has to be checked separately. The signature of `ParseData` stays as it is, so the callers that pass null for both the socket and the call compile as before.

A test should pin `FromFilter`, `URIAddress` and `Host` for an IPv6 host with and without a port, with parameters, and without a user part. It should cover both schemes and a From without angle brackets. Beside these, it should hold `bob@host:5060`, an IPv4 host, `bob:pw@[::1]`, an unclosed `[2001:db8::1` and a bracket with letters outside the hexadecimal range to their present results. Those last cases show that only hosts which `PastIPv6Reference` recognises are treated differently.

@@ -1,11 +1,13 @@
 /*
  * Turns raw message text into the TSIPInfo that the rest of the server works on. The transport
  * context is filled first, then the start line's words and three headers, and last the fields that
- * only a request has. Malformed input leaves fields empty or zero.
+ * only a request has. An IPv6 host stays whole, in its square brackets, in FromFilter, URIAddress
+ * and Host. Malformed input leaves fields empty or zero.
  */
 #include "voip/SIPUnitMessage.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "Components/Lib/StringUnitText.h"
 #include "net/SocketsUnit.h"
@@ -21,8 +23,34 @@
   return text;
 }
 
+// What may stand between the brackets of an IPv6 reference; the dot is for
+// the form that ends in an IPv4 address.
+constexpr TSysCharSet kIPv6Chars("0123456789abcdefABCDEF:.");
+
+// The offset just past the "]" when the host of address (no scheme in front)
+// is an IPv6 reference as in "bob@[2001:db8::1]:5060"; 0 when it is not.
+size_t PastIPv6Reference(std::string_view address) {
+  // A colon or semicolon before the bracket ends the address there already: "bob:pw@[::1]" is cut
+  // to "bob", as "bob:pw@host" is.
+  const size_t open = address.find_first_of("[:;");
+  if (open == std::string_view::npos || address[open] != '[') return 0;
+  if (open > 0 && address[open - 1] != '@') return 0;
+  const size_t close = address.find(']', open);
+  if (close == std::string_view::npos) return 0;
+  for (char c : address.substr(open + 1, close - open - 1))
+    if (!kIPv6Chars.Contains(c)) return 0;
+  return close + 1;
+}
+
+// address (no scheme in front) without its port and parameters: a view into
+// it. The colons of an IPv6 reference do not start a port.
+std::string_view UserAtHost(std::string_view address) {
+  address = address.substr(0, address.find(';'));
+  return address.substr(0, address.find(':', PastIPv6Reference(address)));
+}
+
 // The From address as user@host: inside the angle brackets, without the
-// scheme, the port and the parameters.
+// scheme, the port and the parameters. An IPv6 host keeps its brackets.
 std::string FromAddress(const std::string& from) {
   std::string address = from;
   const size_t open = address.find('<');
@@ -33,8 +61,18 @@
   // of "bob@host".
   if (address.starts_with("sip:")) address.erase(0, 4);
   else if (address.starts_with("sips:")) address.erase(0, 5);
-  address = address.substr(0, address.find(':'));
-  return address.substr(0, address.find(';'));
+  return std::string(UserAtHost(address));
+}
+
+// The Request-URI as user@host. GetURIAddress ends at the second colon, which
+// lies inside an IPv6 reference, so a URI with such a host is read here.
+std::string RequestURIAddress(const std::string& uri) {
+  const size_t colon = uri.find(':');
+  if (colon != std::string::npos) {
+    const std::string_view address = std::string_view(uri).substr(colon + 1);
+    if (PastIPv6Reference(address) > 0) return std::string(UserAtHost(address));
+  }
+  return GetURIAddress(uri);
 }
 
 // The status code: the digits that start the word; 0 when there are none
@@ -90,7 +128,8 @@
     return;
   }
   Info.URI = second;
-  Info.URIAddress = GetURIAddress(Info.URI);
+  // UpdateHost below takes Host from this, so an IPv6 host has to be whole here.
+  Info.URIAddress = RequestURIAddress(Info.URI);
   const std::string third = MessageWord(Data, 2);
   // Cut at the line feed in case the word runs into the next line; Trim drops the carriage return.
   Info.Version = Trim(std::string_view(third).substr(0, third.find('\n')));
